The benchmark's dense render-pass graph line prints a fixed pass count and says nothing about dependencies. A reader therefore cannot tell whether the parser really built the dense graph that the time is meant to describe. The line should report the number of passes and dependencies found in the parsed result, next to the median. Gathering these numbers must not count towards the measured time.

`MedianParseTime` creates a `CORVTOEFParser` for each repetition, times one parse with `TimedParse`, and lets the parser go out of scope at the end of the round. Only the times survive, and the caller gets one `double`. The `printf` in `main` therefore has no parsed data to draw on, and the text "990 passes" is a literal in the format string. The line count beside it comes from the text through `CountLines(Dense) + 1`, but the pass count would read 990 whatever the parser made of that text.

This matters because the figure is only meaningful if the graph is dense. If the parser bound fewer passes or recorded fewer edges but still succeeded, the median would drop and look like a speed-up. The parser already offers what is needed: `GetRenderPassCount` gives the passes, and `GetRenderPassGraph` gives the nodes, each with a `GetDependencyCount`. I sum that count over the nodes, which gives each edge once. Adding `GetDependentCount` as well would count every edge from both ends.

I could pass the number of passes from the generator to `main`, which would remove the literal. That would still report what was requested and not what was parsed, so I prefer to read the parser. Because the parser lives for one round only, the counts have to be copied out inside the loop. I return them with the median in a small struct, `SGraphResult`, and rename the function to `MeasureGraphParse`, since it no longer yields just a time. `TimedParse` appends the elapsed milliseconds before it returns, so the counting that follows falls outside the measurement. It is also cheap, because it reads one stored size per node.

The failure path keeps its meaning: `MedianMs` starts at -1 and is returned unchanged when a parse fails, so `main` still returns 1. The dependency sum has to start again from zero in each round, otherwise ten rounds would report ten times the edges. A `uint32_t` is wide enough for a sum of about a million, and it matches the `%u` format. The wording of the output line changes slightly, so a script that matches the whole line would need to follow.

With the argument 200, the dense text is parsed ten times, and the present line says "990 passes" with no edge count. If the parser builds 990 passes that each depend on all the others, the new line says "990 passes, 979110 dependencies", since 990 * 989 is 979,110 and the graph does not let a node depend on itself. If a parse succeeded with 990 passes but no edges, the present line would look the same apart from the time, while the new one would show "0 dependencies". A check on this should pin down that one repetition and several repetitions print the same two counts.

@@ -138,20 +138,37 @@
     return true;
 }
 
-// Median milliseconds per parse; -1 when the text does not parse.
-double MedianParseTime(const std::string& Text, int iRepetitions)
-{
+// The time of a parse together with the size of the render-pass graph it built.
+struct SGraphResult
+{
+    double MedianMs = -1.0; // stays -1 when the text does not parse
+    uint32_t PassCount = 0;
+    uint32_t DependencyCount = 0;
+};
+
+// Median milliseconds per parse, with the passes and dependencies that the parser recorded.
+SGraphResult MeasureGraphParse(const std::string& Text, int iRepetitions)
+{
+    SGraphResult Result;
     std::vector<double> Times;
     for (int r = 0; r < iRepetitions; ++r)
     {
         CORVTOEFParser Parser;
         if (!TimedParse(Parser, Text, Times))
-            return -1.0;
+            return Result;
+        // Counted after the clock has stopped. The sum restarts in each round, so it describes one
+        // parse and not all of them together.
+        const auto& Graph = Parser.GetRenderPassGraph();
+        Result.PassCount = Parser.GetRenderPassCount();
+        Result.DependencyCount = 0;
+        for (uint32_t n = 0; n < Graph.GetNodeCount(); ++n)
+            Result.DependencyCount += Graph.GetNodeAt(n)->GetDependencyCount();
     }
     std::sort(Times.begin(), Times.end());
     // For an even number of runs this is the upper of the two middle values: 10 runs give index 5,
     // the sixth smallest. The list must not be empty, so iRepetitions has to be at least 1.
-    return Times[Times.size() / 2];
+    Result.MedianMs = Times[Times.size() / 2];
+    return Result;
 }
 } // namespace
 
@@ -186,10 +203,10 @@
 
     const std::string Dense = MakeDenseGraphFile();
     // 200 repetitions give 10 runs here; fewer than 20 would divide to 0 without the max.
-    const double fDense = MedianParseTime(Dense, std::max(1, iRepetitions / 20));
-    if (fDense < 0)
+    const SGraphResult DenseResult = MeasureGraphParse(Dense, std::max(1, iRepetitions / 20));
+    if (DenseResult.MedianMs < 0)
         return 1;
-    std::printf("dense render-pass graph (%d lines, 990 passes): median %.3f ms per parse\n", CountLines(Dense) + 1,
-                fDense);
+    std::printf("dense render-pass graph (%d lines, %u passes, %u dependencies): median %.3f ms per parse\n",
+                CountLines(Dense) + 1, DenseResult.PassCount, DenseResult.DependencyCount, DenseResult.MedianMs);
     return 0;
 }
